While a collage job runs, CreateCollage sets the context's Idle to false, and it becomes true again only when execution reaches the end of the function. If composing or writing throws, for example when memory runs out on a large page, the context stays marked busy although no job is running. The code's own comment also warns against early returns, so both output kinds are squeezed into one nested function.

Idle should be true again however the job ends. The document job and the PNG job should each be readable separately. Results, error texts and written files stay the same.

CreateCollage clears CancelRequested, sets Idle to false, and then goes through three branches: a path that is null or already taken, the layered document, and the PNG. Each branch leaves its outcome in the local variable ok. The last two statements set Idle back to true and return ok. The comment above the function says that all branches meet at the end for this reason, and that an early return would leave Idle false.

That comment covers returns but not exceptions. ComposeCollagePage, WriteTvqDocument and SaveImageFile all run between the two assignments to Idle. If one of them throws, the line that sets Idle to true is skipped. The document job is the likelier place, because it collects one picture object per file in an EditObjectList and holds a page image as well. EditObjectList keeps its objects in a std::vector of owned pointers, so growing it can throw std::bad_alloc.

I still have to check who reads Idle. The wizard page and the command-line verb both call CreateCollage, and the wizard probably uses Idle to decide whether it may start another composition or close. If the exception escapes from a thread with no handler, the process ends and Idle no longer matters. If some caller catches it, the context survives with Idle false, and nothing in this function corrects that until a later job runs to its end.

The second cost is the shape of the function. Because every path has to reach the bottom, the document branch and the PNG branch both write ok = ComposeCollagePage(...), then test ok together with the write result, then set ok back to false on a write error. Anyone who adds a further check has to remember the rule in the comment, since the compiler does not enforce it.

I tie the state to a lifetime instead. A small struct in an anonymous namespace, CollageBusy, sets Idle to false in its constructor and to true in its destructor. CreateCollage creates one right after clearing CancelRequested, so those two assignments keep their order. A return from any line ends the busy state, and so does an exception that is caught further up. The struct refers to the context, and I delete its copy constructor because a copy would set Idle to true too early when it is destroyed.

A try block with a catch that resets Idle and rethrows would also work, but it needs the reset in two places and keeps the single exit. Catching the exception and returning false with a new error text would change what callers get, and I do not want to choose such a text here. The destructor leaves the exception itself alone, so a caller that sees one today still sees the same one.

With early returns allowed, the two output kinds can become functions of their own. WriteCollageDocument holds the object list and its own page, composes, and writes with WriteTvqDocument. WriteCollagePng composes into context.page and writes with SaveImageFile. Both return false at once when composing fails, so the error that ComposeCollagePage set stays untouched. Both format "Cannot write %s" when the writer's result is not 0. I leave that text in both functions, because a shared helper would save almost nothing and would hide a simple check.

The moment at which Idle turns true deserves care. Today the object list and the page of the document branch are destroyed at the end of that branch, before Idle is set. If I put the mark and those locals in the same scope in the wrong order, Idle could turn true while large pictures are still being freed. Since the locals now live inside WriteCollageDocument, they are gone when it returns, and the mark in CreateCollage is destroyed after that. The present order therefore holds.

Take an existing file a.png as the output path. Under the present lines GetFileAttributesW answers something other than INVALID_FILE_ATTRIBUTES, error becomes "a.png exists already", ok stays false, and the function falls through to set Idle to true and return false. Under the new lines the same text is formatted, the function returns false right there, and the mark sets Idle to true. The collage test calls the job with the same output path after a successful run and expects false, and that still holds. A null path still takes this branch with its present text.

Now take a free path, outputType 0 and a std::bad_alloc thrown while the pictures are being composed. Under the present lines the exception leaves CreateCollage with Idle still false. Under the new lines, once a caller catches it, Idle is true and the exception is the same one. The choice between the outputs does not move either: only kCollageOutputDocument leads to the document, so a stored outputType of 7 still produces a PNG, as the plain else does today.

The arguments to the called functions stay exactly as they are: compression on, no preview picture and empty XMP and EXIF for the document, kFileTypePNG and no options for the PNG. The CollageRun values are unchanged too, with preview false and the object list passed only for the document. The random generator is handed on by reference, so a seeded run draws the same numbers. The comments about the document's background page and about the PNG replacing the preview move along with the code they describe, and the warning against early returns goes because it would be false.

A test should pin Idle down after each ordinary outcome: after a written PNG, after a written document, after a refused path and after a picture that cannot be loaded, Idle is true, and the returned values and error texts match today's. The exception case is harder to provoke from outside, because it needs an allocation that fails on demand. If the test program has a way to do that, the check is simply that the exception arrives at the caller and Idle is true afterwards.

@@ -12,6 +12,20 @@
 #include "platform/kernel/FileSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Marks the context busy for as long as it lives. The destructor sets Idle back, so every way out of
+// the job does it: a return from any line as well as an exception from composing or writing.
+struct CollageBusy
+{
+    explicit CollageBusy(CCreateCollage& busyContext) : context(busyContext) { context.Idle = false; }
+    ~CollageBusy() { context.Idle = true; }
+    CollageBusy(const CollageBusy&) = delete;
+
+    CCreateCollage& context;
+};
+} // namespace
 
 // Keeps the collage's choices in one static record, moves them to and from the registry and turns
 // them into an output file. The wizard pages edit the record in place, so a change is visible to
@@ -73,45 +87,56 @@
     registry.WriteString(key, u"CreateCollageBorderPath", s.borderPath);
 }
 
-// Idle is false just while the job runs. All branches meet at the end so that it is set back after
-// a failure too; an early return would leave it false.
+namespace
+{
+// For a document the photos collect in the object list, and the page keeps only the background of
+// the chosen layout.
+bool WriteCollageDocument(CCreateCollage& context, const CollageSettings& settings, const WCHAR* outputPath,
+                          std::span<const NString> files, NRandom& random, NString& error)
+{
+    EditObjectList objects;
+    NImage page;
+    if (!ComposeCollagePage(context, settings, page, files, CollageRun{random, false, &objects}, error))
+        return false;
+    if (WriteTvqDocument(objects, page, outputPath, true, nullptr, false, {}, {}) != 0)
+    {
+        error.Format(u"Cannot write %s", outputPath);
+        return false;
+    }
+    return true;
+}
+
+// The PNG is composed in the context's own page, the same image the preview uses, so it replaces
+// the preview there.
+bool WriteCollagePng(CCreateCollage& context, const CollageSettings& settings, const WCHAR* outputPath,
+                     std::span<const NString> files, NRandom& random, NString& error)
+{
+    if (!ComposeCollagePage(context, settings, context.page, files, CollageRun{random, false, nullptr}, error))
+        return false;
+    if (SaveImageFile(&context.page, outputPath, kFileTypePNG, nullptr) != 0)
+    {
+        error.Format(u"Cannot write %s", outputPath);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Idle is false just while the job runs. The document's objects and page belong to its writer, so
+// they are released before Idle is true again.
 bool CreateCollage(CCreateCollage& context, const CollageSettings& settings, const WCHAR* outputPath,
                    std::span<const NString> files, NRandom& random, NString& error)
 {
     context.CancelRequested = false;
-    context.Idle = false;
-    bool ok = false;
+    const CollageBusy busy(context);
     // Attributes can be read for a folder as well as for a file, so either one at this path stops
     // the job. A null path is refused in the same branch.
     if (!outputPath || GetFileAttributesW(outputPath) != INVALID_FILE_ATTRIBUTES)
     {
         error.Format(u"%s exists already", outputPath ? outputPath : u"");
+        return false;
     }
-    else if (settings.outputType == kCollageOutputDocument)
-    {
-        // For a document the photos collect in the object list, and the page keeps only the
-        // background of the chosen layout.
-        EditObjectList objects;
-        NImage page;
-        ok = ComposeCollagePage(context, settings, page, files, CollageRun{random, false, &objects}, error);
-        if (ok && WriteTvqDocument(objects, page, outputPath, true, nullptr, false, {}, {}) != 0)
-        {
-            error.Format(u"Cannot write %s", outputPath);
-            ok = false;
-        }
-    }
-    else
-    {
-        // The PNG is composed in the context's own page, the same image the preview uses, so it
-        // replaces the preview there.
-        ok = ComposeCollagePage(context, settings, context.page, files, CollageRun{random, false, nullptr},
-                                error);
-        if (ok && SaveImageFile(&context.page, outputPath, kFileTypePNG, nullptr) != 0)
-        {
-            error.Format(u"Cannot write %s", outputPath);
-            ok = false;
-        }
-    }
-    context.Idle = true;
-    return ok;
+    if (settings.outputType == kCollageOutputDocument)
+        return WriteCollageDocument(context, settings, outputPath, files, random, error);
+    return WriteCollagePng(context, settings, outputPath, files, random, error);
 }
